The generator that fills libraries for the benchmarks says nothing when its content falls short. Patches keep their template's category when the category table is empty, random byte changes are skipped on small messages, performance parts without a message are passed over, and a master may call up a performance the library lacks. A benchmark then measures a thinner library than intended without a hint. Report these shortfalls through Qt logging, as warnings where the intended shape is missed, and make a summary of what was generated available on request. The generated content must stay identical.

Both generator functions make libraries whose shape matters, because the benchmarks time work on that shape, and one core test also fills a library of 1500 patches with it. The present code copes with content it cannot write by doing nothing. That is a sensible way to keep running, but nobody learns that it happened, so a changed template or device table could quietly alter what a benchmark measures.

In the voice library there are three such spots. If the CATEGORIES_FULL table is null or empty, the category assignment is skipped for each patch built from a template. If a template holds no messages after init(), the later dump->at(random.bounded(int(dump->size()))) indexes an empty dump, which probably ends in an assertion that doesn't name the template. And a byte change that lands on a message of 16 data bytes or fewer is dropped without being counted.

In the tangled library, a part without its message hits a bare continue. A part whose message is too short is subtler: setDataAt stores nothing outside the data region, so message->setDataAt(31, 1) on a block of 31 data bytes or fewer leaves the switch as it was, and the part may not count as a reference at all. The same holds for a master, whose reference occupies data positions 14 to 16 of its first message. Finally, each master after the first draws its program from random.bounded(128), whatever the size of the performance bank.

I use a QLoggingCategory with printf-style qCWarning and qCDebug calls. Extending GeneratedLibrary with more counters is the alternative the code suggests, but it would change a struct declared elsewhere, callers would have to look at the new fields, and TangleRidevLibrary returns nothing anyway. A category needs no cooperation from callers and can be filtered by name. Its default threshold is QtInfoMsg, so warnings appear by default while the debug summary stays off until a logging rule enables it.

The split between the levels follows what the code already accepts. The comment on the byte changes says that fewer than six may change, so a skipped change is normal and belongs in the debug summary. A missing category table, an empty template, a missing or short part block, a short master and a master with a dangling target all break the intended shape, so they are warnings. The warnings for parts and masters are totals printed once at the end, since one warning per part could bury a benchmark's own output. The individual part address or master number goes to debug.

The hard constraint is reproducibility. Every call to random must stay in the same order with the same bound, or the same seed would give different patches. So I only count around the existing draws. The condition hasCategories is the old test evaluated once before the loop, so a category is drawn in exactly the same cases as now. For a master, I put the chosen Patch into target before passing it to point, which still makes one draw for each program other than 0 and none for program 0. A missing part still draws nothing, because the continue stays ahead of the draw.

Take one template patch whose six draws all pick a message with dataSize() of 10. Today the loop draws six messages, stores nothing, and no trace is left. With the new lines the six draws are the same, stored stays 0, skippedChanges grows by 6 and untouched grows by 1. If a message has dataSize() of 100 instead, the position is still 16 + random.bounded(84), the byte is written as before, and stored goes up by one.

For the tangled library, suppose the performance bank has 128 rows and none of its performances holds the three blocks from 0x316000 on, while the four from 0x310000 on are long enough. Now the function returns as if all seven parts were set. With the change the content is the same, but the warning reports 384 missing part blocks, and the debug summary gives 512 part references. If the bank had only 100 performances and a master drew program 110, that master would still be written the same way, but it would be counted as dangling.

For the dangling check I ask library.getPatchDump(target) rather than comparing the program with the row count. The lookup answers the question directly, returning null when no bank group has a dump there, and it covers the first master's reference to itself as well. It changes nothing in the tree, and one lookup per master is cheap next to initialising the dumps.

The length checks compare dataSize() with the last position written: more than 31 for a part, because the switch is at 31 and the reference before it then fits too, and more than 16 for a master. A block of exactly 32 data bytes therefore counts as a good part and one of 31 as short. An empty template only gets a warning before the loop starts. I don't try to make the loop survive it, since a template without messages is a broken device setup, and the message at least names the type when the failure follows.

The extra cost inside the timed code is a few integer increments and size checks, plus the one lookup per master, and the debug arguments are not evaluated while the category's debug level is off. Whether the benchmarks include generation in their timings still has to be checked, but the increments should be negligible beside copying a dump.

A test should pin down that the same seed still gives the same names, categories and message bytes as now, with the debug level both on and off. It can also build a tangled library on the normal device and check that no warning from the category appears, which would turn the promised seven switched-on parts into something verified. If that check does produce a warning, it points to a shortfall that already exists in the data rather than one introduced here. Any test that treats unexpected warnings as failures is worth a look for the same reason.

@@ -13,11 +13,39 @@
 #include "VeskAll_Library.h"
 #include "VeskDump.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <memory>
 
 namespace {
+
+// Warnings tell that a library falls short of its intended shape. The debug output (summaries and
+// single references) is off unless QT_LOGGING_RULES="vesk.tests.generator.debug=true" is set.
+Q_LOGGING_CATEGORY(generatorLog, "vesk.tests.generator", QtInfoMsg)
+
+// How the references of a tangled library came out.
+struct ReferenceTally
+{
+    int parts = 0;           // part blocks that took a voice and their switch
+    int missingParts = 0;    // part blocks the performance does not hold
+    int shortParts = 0;      // part blocks that end before the switch
+    int masters = 0;         // masters that took their reference
+    int shortMasters = 0;    // masters whose first message ends before the reference does
+    int danglingMasters = 0; // masters that call up a patch the library does not hold
+};
+
+void ReportReferences(const ReferenceTally& tally)
+{
+    if (tally.missingParts > 0 || tally.shortParts > 0)
+        qCWarning(generatorLog, "Tangled library: %d part blocks missing, %d too short for their switch",
+                  tally.missingParts, tally.shortParts);
+    if (tally.shortMasters > 0 || tally.danglingMasters > 0)
+        qCWarning(generatorLog, "Tangled library: %d masters too short for a reference, %d call up no patch",
+                  tally.shortMasters, tally.danglingMasters);
+    qCDebug(generatorLog, "Tangled library: %d part references, %d master references", tally.parts,
+            tally.masters);
+}
 
 const char* const Words[] = {"Piano", "Strings", "Pad", "Bass", "Lead", "Brass", "Organ", "Choir",
                              "Bell", "Synth", "Guitar", "Flute", "Sweep", "Pluck", "Keys", "Drums",
@@ -31,6 +59,9 @@
     auto* device = static_cast<Vesk*>(library.device());
     QRandomGenerator random(seed);
     const DeviceTable* categories = device->createTable(QStringLiteral("CATEGORIES_FULL"));
+    const bool hasCategories = categories && !categories->isEmpty();
+    if (!hasCategories)
+        qCWarning(generatorLog, "CATEGORIES_FULL has no entries: patches keep their template's category");
     PatchGroup* groups[2] = {library.getTypePatchGroup(VeskDump::TypeVoice),
                              library.getTypePatchGroup(VeskDump::TypeDrum)};
     // Templates are initialised once and copied for each new patch; unique_ptr deletes them on
@@ -39,7 +70,12 @@
     for (int type : {VeskDump::TypeVoice, VeskDump::TypeDrum}) {
         templates[type].reset(device->createPatchDump(type));
         templates[type]->init();
+        if (templates[type]->isEmpty())
+            qCWarning(generatorLog, "The template of dump type %d has no messages", type);
     }
+    // For the summary only; neither influences what is generated.
+    int skippedChanges = 0; // byte changes that fell on a message too small for them
+    int untouched = 0;      // template patches for which every byte change was skipped
     for (int i = 0; i < count; ++i) {
         // bounded(9) == 0 has probability 1/9, so there is about one drum kit per eight voices.
         const int type = random.bounded(9) == 0 ? VeskDump::TypeDrum : VeskDump::TypeVoice;
@@ -55,19 +91,29 @@
             dump->setName(QStringLiteral("%1 %2")
                               .arg(QString::fromLatin1(Words[random.bounded(int(std::size(Words)))]))
                               .arg(random.bounded(1, 1000)));
-            if (categories && !categories->isEmpty())
+            if (hasCategories)
                 dump->setCategoryData(categories->at(random.bounded(int(categories->size()))).value);
             // Changes six random bytes, from offset 16 onward, in randomly chosen messages;
             // messages of 16 bytes or fewer are left alone, so fewer than six may change.
+            int stored = 0;
             for (int k = 0; k < 6; ++k) {
                 Sysex* message = dump->at(random.bounded(int(dump->size())));
-                if (message->dataSize() > 16)
+                if (message->dataSize() > 16) {
                     message->setDataAt(16 + random.bounded(message->dataSize() - 16), random.bounded(128));
+                    ++stored;
+                }
             }
+            skippedChanges += 6 - stored;
+            if (stored == 0)
+                ++untouched;
         }
         group->addPatchDump(dump);
         ++(type == VeskDump::TypeDrum ? made.drumKits : made.voices);
     }
+    qCDebug(generatorLog, "Voice library, seed %u: %d voices, %d drum kits, %d of them copies", seed,
+            made.voices, made.drumKits, made.copies);
+    qCDebug(generatorLog, "Voice library: %d of %d byte changes skipped, %d patches without any",
+            skippedChanges, (made.voices + made.drumKits - made.copies) * 6, untouched);
     return made;
 }
 
@@ -88,6 +134,7 @@
         message->setDataAt(pos + 1, patch.bank.lsb);
         message->setDataAt(pos + 2, patch.program);
     };
+    ReferenceTally tally;
     BankPatchGroup* performances = library.getBankPatchGroup(0x3F40);
     for (int program = 0; program < performances->itemCount(); ++program) {
         PatchDump* performance = performances->patchDumpAt(program);
@@ -98,10 +145,16 @@
             // message the dump lacks is skipped.
             for (unsigned int part = 0; part < (base == 0x310000u ? 4u : 3u); ++part) {
                 Sysex* message = performance->getSysex(base + part * 0x100);
-                if (!message)
+                if (!message) {
+                    ++tally.missingParts;
+                    qCDebug(generatorLog, "Performance %d has no part block 0x%06X", program + 1,
+                            base + part * 0x100);
                     continue;
+                }
                 point(message, 0, Patch(userBanks[random.bounded(2)], random.bounded(128)));
                 message->setDataAt(31, 1);
+                // setDataAt stores nothing past the data, so a short block keeps its old switch.
+                ++(message->dataSize() > 31 ? tally.parts : tally.shortParts);
             }
         }
     }
@@ -112,6 +165,14 @@
         master->setName(QStringLiteral("Master %1").arg(program + 1));
         // Master 0 points at master bank program 0, which is itself; every other master calls a
         // random performance from 0 to 127.
-        point(master->first(), 14, program == 0 ? Patch(0x7F7F, 0) : Patch(0x3F40, random.bounded(128)));
+        const Patch target = program == 0 ? Patch(0x7F7F, 0) : Patch(0x3F40, random.bounded(128));
+        point(master->first(), 14, target);
+        // The reference takes data 14 to 16.
+        ++(master->first()->dataSize() > 16 ? tally.masters : tally.shortMasters);
+        if (!library.getPatchDump(target)) {
+            ++tally.danglingMasters;
+            qCDebug(generatorLog, "Master %d calls up a patch the library does not hold", program + 1);
+        }
     }
+    ReportReferences(tally);
 }
